The tests of `import catalog` try `--dry-run`, `--exclude` and `--again` one at a time, and the only run without flags is on a file that is refused. A program that ignored `--again` in a dry run, or excluded new CDs without being asked, would still pass.

Please cover a successful import without flags, `--again` with `--exclude`, and `--dry-run` with either of those two. Also check that a dry run refuses an export whose path climbs out of the disc. The program's behaviour must stay as it is, and the existing checks must be kept.

The command has three options that change what happens to a volume: `--dry-run`, `--exclude` and `--again`. The present cases pass them one at a time, as in `import({"--exclude"})`, and the run with `import({})` uses an export that is refused. So nothing pins down what a plain, successful import leaves behind, or whether one option still counts when another is present. Those are places where command-line handling easily goes wrong, because each option may be read in a different part of the program.

The dry run matters most, since its purpose is to tell the user what the real command would do. If the plan were computed without `--again`, the user would read that Rock is skipped, run the same flags without `--dry-run`, and get a second Rock CD. With `--dry-run` and `--again` I expect the whole output: Estate and Rock both marked `da importare`, Foto with 0 songs skipped, and the summary `2 volumi con 2 canzoni da importare; 1 senza canzoni, saltato.` An exact comparison suits this case, because an extra or missing row is as wrong as a changed one. The folder must also equal its state before the run.

For `--dry-run` with `--exclude` I check only the exit code and the files. Exclusion is something the import writes to the configuration, so the failure to guard against is a write that slips past the dry run. I leave the wording of that plan unasserted, because nothing else in these tests settles whether it mentions the exclusion, and a guess there would make the test brittle.

The plain import is the baseline for the other options. Estate must become `cd2`, and the titles must read `cd1=Rock` followed by `cd2=Estate`. No `cd3=` may appear anywhere in the configuration, which shows that Rock was skipped, and `cdfile_1.dat` must still hold `x.mp3`. The `[ESCLUDI-CD]` section must not be followed by a `cd` key. If the program excluded every new volume by default, the check for `--exclude` would still succeed today, while this one would fail on `[ESCLUDI-CD]\r\ncd2=Estate`. I write the absence check with gmock's `Not` rather than requiring an empty section, because whether an empty section is written back is a matter of the file format and not of this command.

With `--again` and `--exclude` together, both volumes that have songs are new CDs, so the output must contain Estate as `cd2` directly followed by Rock as `cd3`, and `[ESCLUDI-CD]` must list `cd2=Estate` and then `cd3=Rock`. This catches an exclusion applied only to the first new volume, or only to volumes whose title was free. It also checks that `cdfile_3.dat` holds `b.mp3` and that the existing CD's list is untouched, because taking a title again must add a CD and not overwrite the old one.

The refused export gets one more run. At present the path `..\..\x.mp3` is tried only with `import({})`, which must exit with 1 and say `esce dal disco`. A dry run that skipped the path check would exit with 0 and present a plan for a file that the import then rejects. I put this run before the existing comparison of `arch.files()` with `before`, so that one comparison covers both runs, and the present checks on the real run stay as they are.

I considered a table of flag combinations run through one parameterised test, but the expectations differ in kind: some concern printed lines, others the configuration or the list files. A table would need a column for each and would hide what a case is about. Separate tests also each start from a fresh fixture, so the numbers `cd2` and `cd3` follow directly from `cd1` being the only CD there.

The only support the new cases need is a `using` declaration for `Not`, beside the one for `HasSubstr`. The fixture and its `import` helper already accept any list of flags, so they stay as they are. These cases describe how the options should already behave, so I expect them to pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(arch.files(), before);
 }
 
+TEST_F(CatalogCli, DryRunFollowsTheOtherFlagsAndStillWritesNothing)
+{
+    const QMap<QString, QByteArray> before = arch.files();
+    // With --again the plan takes Rock too, though cd1 has its title.
+    const CliRun again = import({"--dry-run", "--again"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out, "Estate\t1\tda importare\nRock\t1\tda importare\nFoto\t0\tnessuna canzone, saltato\n"
+                         "2 volumi con 2 canzoni da importare; 1 senza canzoni, saltato.\n");
+    EXPECT_EQ(arch.files(), before);
+
+    const CliRun exclude = import({"--dry-run", "--exclude"});
+    EXPECT_EQ(exclude.exitCode, 0) << exclude.err.constData();
+    EXPECT_EQ(arch.files(), before);
+}
+
 TEST_F(CatalogCli, ImportPrintsTheNewKeysAndAgainTakesTheSkippedOnes)
 {
     const CliRun run = import({"--exclude"});
@@ -75,6 +91,29 @@
     EXPECT_EQ(arch.data(QStringLiteral("cdfile_4.dat")), "b.mp3\r\n");
 }
 
+TEST_F(CatalogCli, WithoutFlagsOnlyTheNewTitleIsAddedAndNotExcluded)
+{
+    const CliRun run = import({});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("Estate\t1\tcd2\n"));
+    EXPECT_EQ(arch.data(QStringLiteral("cdfile_1.dat")), "x.mp3\r\n");
+    const std::string config = arch.config().toStdString();
+    EXPECT_THAT(config, HasSubstr("[TITOLI-CD]\r\ncd1=Rock\r\ncd2=Estate\r\n"));
+    EXPECT_THAT(config, Not(HasSubstr("cd3=")));
+    EXPECT_THAT(config, Not(HasSubstr("[ESCLUDI-CD]\r\ncd")));
+}
+
+TEST_F(CatalogCli, AgainWithExcludeExcludesEveryNewCd)
+{
+    const CliRun run = import({"--again", "--exclude"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("Estate\t1\tcd2\nRock\t1\tcd3\n"));
+    EXPECT_THAT(arch.config().toStdString(), HasSubstr("[ESCLUDI-CD]\r\ncd2=Estate\r\ncd3=Rock\r\n"));
+    // The second Rock is a CD of its own: the list of cd1 stays.
+    EXPECT_EQ(arch.data(QStringLiteral("cdfile_1.dat")), "x.mp3\r\n");
+    EXPECT_EQ(arch.data(QStringLiteral("cdfile_3.dat")), "b.mp3\r\n");
+}
+
 TEST_F(CatalogCli, ABadFileFailsWithItsReasonAndWritesNothing)
 {
     // Replaces the fixture's export with one whose path climbs above the root of the disc.
@@ -83,6 +122,10 @@
     const CliRun run = import({});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err.toStdString(), HasSubstr("esce dal disco"));
+    // A dry run refuses the file as well, instead of printing a plan for it.
+    const CliRun dry = import({"--dry-run"});
+    EXPECT_EQ(dry.exitCode, 1);
+    EXPECT_THAT(dry.err.toStdString(), HasSubstr("esce dal disco"));
     EXPECT_EQ(arch.files(), before);
 }
 
